The settings dialog shows two full sets of server boxes, and the reports server is described there as a replica of the primary. A replica is often encrypted the same way, yet its TLS requirement, CA certificate, client certificate and client key must all be entered a second time, with three file names to pick or retype. Offer a one-click way to take these four values from the primary's boxes as they currently stand, including values not saved yet. Host, port and socket of the reports server must stay untouched, and the control should be greyed out while both servers' encryption already matches.

The constructor builds the group box for the reports server and passes it with a new QFormLayout to m_reports.addTo(). The primary then goes through the same addTo() with the main form. The two sets of boxes are filled from separate addresses and nothing links them, although the caption of the group calls the reports server a replica of the primary. If both servers share a certificate authority and a client certificate, the user has to enter the same encryption twice.

The need is for a convenience, not for a new rule. I don't want the reports server to inherit the primary's encryption silently when its boxes are empty, because an empty CA box already has a meaning, namely the system's certificates. Inheritance would change what existing saved settings do. An explicit button that fills the boxes leaves the user in control and shows the result before OK is pressed. It also needs no new field in CAppSettings, so the settings file keeps its format.

The copy should read from the boxes and not from the settings the dialog was opened with, since the user may have just changed the primary's CA file. CServerFields::address() already turns the boxes into a CServerAddress and trims the names, so copyEncryption() takes its values from there. It writes requireTls, tlsCaFile, tlsCertFile and tlsKeyFile into the other set, and leaves host, port and socket alone. Those three say where a server is, and a replica is normally somewhere else.

Suppose the primary has the TLS box ticked and /etc/mysql/ca.pem as its CA, with no client certificate or key, while the reports boxes hold only a host name and port 3307. Today the reports server keeps an unticked box and an empty CA until the user enters both by hand. With the button, one click ticks the box and puts /etc/mysql/ca.pem in the CA box. The host name and port 3307 remain, and the certificate and key stay empty because the primary's are empty. If the reports server had a client certificate of its own, the click would clear it, which is right for an action that takes over the primary's encryption as a whole.

A button that does nothing when pressed is confusing, so it is enabled only while the two sets differ. sameEncryption() compares the four values as address() reads them. If the primary's CA box holds /etc/mysql/ca.pem with a trailing space and the reports box holds the same name without it, they count as equal and the button is greyed out. The comment above address() explains why trimming matters, and it should mention this second comparison too. The state has to follow typing in either set, so the toggled signal of both check boxes and the textChanged signal of all six file boxes refresh it. It is also worked out once at creation, from the values the dialog opens with.

The lambdas can hold CServerFields by value, because the struct is only a set of pointers to the boxes and a copy of it points at the same widgets. The button serves as the context object of every connection, so the connections end when it is destroyed. I choose QToolButton over QPushButton because a push button inside a QDialog becomes an auto-default button and could take the Enter key away from OK. QToolButton has no such behaviour, and fileRow() already uses it for browsing.

The layout for the reports group now needs a name, since the button is added as a row after addTo() has placed the boxes. If the primary has a certificate without a key, the copy carries that half pair over as it is. I see no reason to judge it at this point, because accept() compares certificate and key according to the comment above address().

A test should construct TfrmSettings with a primary that has TLS required and three file names, and a reports server with its own host and port. It finds the button by its object name, checks that it is enabled, clicks it, and compares settings().reports with the expected address, including the unchanged host and port. The button should then be disabled, and changing the primary's CA box should enable it again. A second case should open the dialog with matching encryption and expect the button to be disabled from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the connection settings, and a small prompt for a single password.
  * Two sets of server boxes, the primary's and the reports server's, are filled from the given
- * settings, laid out in the form and read back when settings() is called. OK runs accept(), which
+ * settings, laid out in the form and read back when settings() is called. A button among the
+ * reports server's boxes copies the primary's encryption into them. OK runs accept(), which
  * checks the certificate pairs, saves the settings, writes typed passwords to the keyring, and
  * closes the dialog only if the check and the keyring writes succeed. Typed passwords stay out of
  * the settings value and are read through typedPassword().
@@ -44,6 +45,42 @@
     const int hint = qCeil(QFontMetricsF(edit->font()).horizontalAdvance(edit->placeholderText())) + 1;
     // With a hint 120.3 pixels wide and margins of 10, the minimum is 121 + 1 + 10 = 132.
     edit->setMinimumWidth(hint + margins);
+}
+
+// Whether the boxes of two servers ask for the same encryption, as address() reads them.
+bool sameEncryption(const CServerFields& a, const CServerFields& b) {
+    const CServerAddress first = a.address();
+    const CServerAddress second = b.address();
+    return first.requireTls == second.requireTls && first.tlsCaFile == second.tlsCaFile &&
+           first.tlsCertFile == second.tlsCertFile && first.tlsKeyFile == second.tlsKeyFile;
+}
+
+// Host, port and socket stay: they say where the other server is, not how it is encrypted.
+void copyEncryption(const CServerFields& from, const CServerFields& to) {
+    const CServerAddress address = from.address();
+    to.requireTls->setChecked(address.requireTls);
+    to.caFile->setText(address.tlsCaFile);
+    to.certFile->setText(address.tlsCertFile);
+    to.keyFile->setText(address.tlsKeyFile);
+}
+
+// A button that copies the primary's encryption, greyed out while there is nothing to copy. It is
+// a tool button, as a push button would be auto-default and could take the Enter key from OK.
+QToolButton* copyEncryptionButton(const CServerFields& primary, const CServerFields& reports, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CopyEncryption"));
+    button->setText(QStringLiteral("Шифрование как у основного сервера"));
+    button->setToolTip(QStringLiteral("Скопировать требование TLS, сертификаты и ключ основного сервера"));
+    // The lambdas copy the structs, whose pointers still lead to the same boxes.
+    QObject::connect(button, &QToolButton::clicked, button, [primary, reports] { copyEncryption(primary, reports); });
+    const auto refresh = [button, primary, reports] { button->setEnabled(!sameEncryption(primary, reports)); };
+    for (const CServerFields& fields : {primary, reports}) {
+        QObject::connect(fields.requireTls, &QCheckBox::toggled, button, refresh);
+        for (QLineEdit* edit : {fields.caFile, fields.certFile, fields.keyFile})
+            QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    }
+    refresh();
+    return button;
 }
 
 // A file name with a button that picks it.
@@ -103,7 +140,7 @@
 }
 
 // Names are trimmed, so a box holding only spaces counts as empty when accept() compares
-// certificate and key.
+// certificate and key, and when sameEncryption() compares two servers.
 CServerAddress CServerFields::address() const {
     CServerAddress address;
     address.host = host->text().trimmed();
@@ -139,7 +176,9 @@
     // The reports server: a replica of the primary that every report build reads.
     auto* reports = new QGroupBox(QStringLiteral("Сервер отчётов (реплика основного)"), this);
     reports->setObjectName(QStringLiteral("ReportsServer"));
-    m_reports.addTo(new QFormLayout(reports), reports);
+    auto* reportsForm = new QFormLayout(reports);
+    m_reports.addTo(reportsForm, reports);
+    reportsForm->addRow(copyEncryptionButton(m_primary, m_reports, reports));
 
     auto* form = new QFormLayout(this);
     m_primary.addTo(form, this);
